The fmt chunk parsing in ReadWav mixes the field layout with the chunk scan. Field offsets are counted from the chunk's tag, while the comment on the extensible case counts from the body, so each must be shifted by 8 to check it against the format. Make the field layout readable by itself, in body offsets, and keep the scan short. ReadWav's results must stay the same.

ReadWav handles a fmt chunk inside the if/else chain that also picks out the data chunk. One condition combines the tag comparison with two length checks, and the branch then reads four fields at chunk + 8, chunk + 10, chunk + 12 and chunk + 22. Those offsets include the 8 bytes of tag and size, whereas format descriptions usually count from the start of the body. The existing comment already has to translate: the sub-format GUID begins 24 bytes into the body, "at chunk + 32". Nothing is read wrongly, but each offset takes a subtraction to verify, and the layout details crowd a loop whose own job is to find chunks.

I move the field reading into a helper in the anonymous namespace, ReadFormat, which takes a pointer to the body, the claimed size, the available byte count and the WavInfo to fill. The offsets become 0, 2, 4, 14 and 24. The helper returns false before touching info when either length is below 16, so the minimum length sits next to the reads it protects. The scan then only compares the tag and records success. A packed struct filled by memcpy would also name the fields, but it would depend on host byte order and padding, which GetU16 and GetU32 avoid.

It is tempting to pass one length, the smaller of size and available, as the data branch does for its copy. That would change a result. With format tag 0xFFFE, a claimed size of 40 and 30 bytes available, the present condition accepts the sub-format, because 40 >= 40 and 30 >= 26. A single length of 30 would fail the check against 40 and leave formatTag at 0xFFFE. I therefore keep both parameters and both comparisons as they are.

The other case that needs care is a fmt chunk that is too short. Today a claimed size of 14 fails the first condition, falls through to the comparison with "data", fails that too, and leaves haveFormat alone. In the new form the tag matches, ReadFormat returns false, and haveFormat is again left alone. Assigning the return value directly to haveFormat would be shorter, but a short second fmt chunk would then cancel a good first one, so I only ever set it to true. For a normal mono 16-bit chunk at 22050 Hz, both forms give formatTag 1, channels 1, frequency 22050 and bitsPerSample 16. For a complete 40-byte extensible chunk whose body bytes 24 and 25 are 03 00, both give formatTag 3.

The signature of ReadWav stays, so its callers need no change; the sound tests and the wavscan tool use the bool it returns and the fields of WavInfo. A test should pin down the plain 16-byte chunk, the extensible chunk that resolves to 3, and a valid fmt chunk followed by a short one before the data, which must still succeed with the first chunk's values.

@@ -40,6 +40,25 @@
 uint16_t GetU16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Fills the format fields of info from the body of a fmt chunk, the bytes after its tag and size.
+// size is the length the chunk claims and available the number of bytes the file still holds from
+// body on. Returns false and leaves info alone when either is below the 16 bytes of the plain
+// format.
+bool ReadFormat(const unsigned char* body, size_t size, size_t available, WavInfo* info)
+{
+    if (size < 16 || available < 16)
+        return false;
+    info->formatTag = GetU16(body);
+    info->channels = GetU16(body + 2);
+    info->frequency = static_cast<int>(GetU32(body + 4));
+    info->bitsPerSample = GetU16(body + 14);
+    // In an extensible fmt chunk the sub-format GUID begins 24 bytes into the body and starts with
+    // the tag; 26 available bytes cover its first two.
+    if (info->formatTag == 0xFFFE && size >= 40 && available >= 26)
+        info->formatTag = GetU16(body + 24);
+    return true;
 }
 
 } // namespace
@@ -106,16 +125,10 @@
         size_t size = GetU32(chunk + 4);
         size_t body = at + 8;
         size_t available = file.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            info->formatTag = GetU16(chunk + 8);
-            info->channels = GetU16(chunk + 10);
-            info->frequency = static_cast<int>(GetU32(chunk + 12));
-            info->bitsPerSample = GetU16(chunk + 22);
-            // In an extensible fmt chunk the sub-format GUID begins 24 bytes into the body, at
-            // chunk + 32; 26 available bytes cover its first two.
-            if (info->formatTag == 0xFFFE && size >= 40 && available >= 26)
-                info->formatTag = GetU16(chunk + 32); // sub-format GUID starts with the tag
-            haveFormat = true;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // A fmt chunk that is too short does not cancel an earlier good one.
+            if (ReadFormat(chunk + 8, size, available, info))
+                haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A recording cut short may claim more than it holds.
             size_t take = size < available ? size : available;
